The navigation tests check the name tree and number tree walks by their keys alone. A walk that hands over the wrong object with a key still passes, and nothing checks that a number tree walk ends when its callback asks for it. The tests should pin down which value comes with each key, in both kinds of tree and after a number tree entry is removed. They should also show that walked names lead to their own destinations, that page label ranges agree with their number tree, and that early stops hold. Existing checks must keep their strength.

The two key callbacks, CollectStringKey and CollectNumberKey, take the value as an unnamed CosObj parameter and drop it. What a test receives is therefore a list of keys and nothing else. PDModelObjects.h declares both enumeration procedures with a key and a value, so half of what each walk promises is currently untested.

CollectNumberKey has a second gap. It always returns true, and its comment says that it does not look at stopAfter. The same header says for both tree walks that returning false stops the walk. For name trees there is a check with a limit of 1. For number trees no test can even ask the question, because the callback never gives the answer that would end the walk.

The number tree test shows what this costs. It walks the tree, expects the keys 0 and 1, removes key 0 and expects the key 1. Suppose NumTreeRemove took out the key 0 together with the wrong one of the two values. The remaining key would still read as 1, and the test would pass although key 1 now leads to the first structure element instead of the second.

The fix starts in Collected, which gets a vector of values beside the keys. Both callbacks push to both vectors, so an index means the same entry in each. I prefer two parallel vectors to one vector of pairs, because the existing checks compare keys with a plain vector of strings and can stay exactly as readable as they are.

CollectNumberKey then returns the same comparison as CollectStringKey. With stopAfter at 1 on a tree holding 0 and 1, the present callback returns true twice and the list is 0, 1. With the new return the first key gives 1 < 1, which is false, so a correct walk leaves 0 alone in the list. With the default of 1000 nothing changes for a full walk.

Putting a new field into Collected changes its brace initialisers, and every walk repeats the same declaration and call anyway. I therefore put the walks into two fixture helpers, NamesOf and NumbersOf, which take the tree and an optional limit and return what the callback saw. The alternative is to append the field at the end and leave the initialisers alone, but each new check for an early stop would then need its own struct and call.

Comparing values needs some care. The destinations in the name tree are probably direct arrays, and I do not want to rest a check on whether two reads of a direct object compare equal through COS_ObjEqual. I compare content instead: the COS type, and the fit type that stands second in the destination array. FitOf also accepts a dictionary holding the array under D, since chap3 is stored that way and the other two are not.

That difference gives a useful check of its own. The full walk over the name tree must report the types 7, 7 and 6 for chap1, chap2 and chap3, so a walk that unwraps or swaps values fails at once. The three fit types also differ from each other, Fit, XYZ and FitH, so the lookup loop can tell whether NameTreeGet and the walk mean the same entry. The existing lookup of chap2 and the check that chap finds nothing both stay.

The name tree gets a sharper look at early stops too. The present check for a limit of 1 counts one key but does not say which, and I make it expect chap1. A limit of 2 is the more interesting case, because the callback returns false at chap2, the last entry of the first leaf. A walk that merely leaves the leaf at that point would go on and report chap3, so the expected list is chap1 and chap2.

A separate test joins the walk to the named lookup. It takes each key as the walk reported it, makes a string object from it and asks for the destination. The expected results are page 0 with no coordinates, page 1 with left 10 and top 20, and page 2 with top 500. Coordinates that the fit type leaves open must read as kPDViewDestNull, which the header documents for destinations.

For the parent tree, object identity is the right comparison, because its arrays refer to structure elements that are objects of their own. I fetch both elements through StructTreeRootGetKid and compare them by COS_ObjEqual with the first entry of each value. I also assert that the two elements are not equal to each other, since otherwise the comparisons would prove nothing. After key 0 is removed, key 1 must still lead to the second element, and the root must still have both kids, as removing a number tree entry is no reason to drop an element.

The page labels are held in a number tree as well, so the walk can confirm the ranges independently of a hand-written table. The walk gives the keys 0 and 2. For key 0 the range must end at 2 - 1, which is 1, and for key 2 there is no next key, so with three pages it ends at 3 - 1, which is 2. The label call must return those bounds, and the style it gives must be the one stored under the key.

The order of reads matters in that test. The header says that the label dictionary comes with its St clamped, and whether the core clamps a copy or the stored dictionary still has to be checked. I therefore read the stored start of -5 before the first label call and claim nothing about it afterwards. The prefix A- and the missing start of the first range are read at the same point.

Some checks index into the values, and an index past the end would crash the test program instead of failing one test. In those places I assert the keys or the sizes first, and because the callbacks always push both, a correct key list guarantees enough values. I leave out a walk over an invalid tree and the removal of an absent key, since nothing in the headers says what those calls do.

@@ -67,7 +67,9 @@
 // pointer cannot capture it.
 struct Collected {
     std::vector<std::string> keys;
-    // The number of keys after which CollectStringKey ends the walk; the default is far above what
+    // What came with each key, at the same index as in keys.
+    std::vector<CosObj> values;
+    // The number of keys after which either callback ends the walk; the default is far above what
     // the fixture holds.
     int stopAfter = 1000;
     HFTCell cos;
@@ -75,22 +77,24 @@
 
 // Returns false once enough keys are in, which tells the enumeration to stop: with stopAfter 1 the
 // first key gives 1 < 1, so no second one comes.
-ASBool CollectStringKey(CosObj key, CosObj, void* clientData)
+ASBool CollectStringKey(CosObj key, CosObj value, void* clientData)
 {
     auto& collected = *static_cast<Collected*>(clientData);
     ASInt32 length = 0;
     const char* bytes = VX_ENTRY(collected.cos, COS_StringValue)(key, &length);
     collected.keys.emplace_back(bytes, length);
+    collected.values.push_back(value);
     return int(collected.keys.size()) < collected.stopAfter;
 }
 
-// Keeps the number as decimal text so that it fits the same vector; this one does not look at
-// stopAfter and walks to the end.
-ASBool CollectNumberKey(CosObj key, CosObj, void* clientData)
+// Keeps the number as decimal text so that it fits the same vector, and stops by the same rule as
+// CollectStringKey.
+ASBool CollectNumberKey(CosObj key, CosObj value, void* clientData)
 {
     auto& collected = *static_cast<Collected*>(clientData);
     collected.keys.push_back(std::to_string(VX_ENTRY(collected.cos, COS_IntegerValue)(key)));
-    return true;
+    collected.values.push_back(value);
+    return int(collected.keys.size()) < collected.stopAfter;
 }
 
 struct FontSeen {
@@ -178,6 +182,37 @@
     {
         return VX_ENTRY(cos, COS_NewString)(VX_ENTRY(session.pdModel, PDModel_DocGetCosDoc)(doc), 0, text,
                                             ASInt32(strlen(text)));
+    }
+
+    // NamesOf and NumbersOf walk a tree and return what the callback saw. After stopAfter entries
+    // the callback asks for the end, so a walk that ignores the answer gives a longer list.
+    Collected NamesOf(PDNameTree tree, int stopAfter = 1000)
+    {
+        Collected seen{{}, {}, stopAfter, cos};
+        VX_ENTRY(session.pdModel, PDModel_NameTreeEnum)(tree, &CollectStringKey, &seen);
+        return seen;
+    }
+    Collected NumbersOf(PDNumTree tree, int stopAfter = 1000)
+    {
+        Collected seen{{}, {}, stopAfter, cos};
+        VX_ENTRY(session.pdModel, PDModel_NumTreeEnum)(tree, &CollectNumberKey, &seen);
+        return seen;
+    }
+    // The COS type of each object: 6 is a dictionary, 7 an array.
+    std::vector<ASInt32> TypesOf(const std::vector<CosObj>& objects)
+    {
+        std::vector<ASInt32> types;
+        for (CosObj obj : objects) types.push_back(VX_ENTRY(cos, COS_ObjGetType)(obj));
+        return types;
+    }
+    // The fit type of a destination as it is stored in the name tree: the second entry of the array,
+    // which is the value itself or lies under D in a dictionary.
+    std::string FitOf(CosObj stored)
+    {
+        if (VX_ENTRY(cos, COS_ObjGetType)(stored) == 6)
+            stored = VX_ENTRY(cos, COS_DictGet)(stored, session.AtomOf("D"));
+        Atom fit = VX_ENTRY(cos, COS_NameValue)(VX_ENTRY(cos, COS_ArrayGet)(stored, 1));
+        return VX_ENTRY(session.core, Core_AtomToString)(fit);
     }
 
     CoreSession session;
@@ -342,6 +377,34 @@
     EXPECT_EQ(d.zoom, 2);
 }
 
+// Each key is looked up just as the walk reported it, and must lead to the destination stored under
+// that key and not to a neighbour's.
+TEST_F(Navigation, WalkedNamesLeadToTheDestinationsStoredUnderThem)
+{
+    struct Case {
+        const char* name;
+        const char* fit;
+        ASInt32 page;
+        double left, top;
+    };
+    constexpr double N = kPDViewDestNull;
+    const std::vector<Case> cases{
+        {"chap1", "Fit", 0, N, N}, {"chap2", "XYZ", 1, 10, 20}, {"chap3", "FitH", 2, N, 500}};
+    Collected seen = NamesOf(VX_ENTRY(session.pdModel, PDModel_DocGetNameTree)(doc, session.AtomOf("Dests")));
+    ASSERT_EQ(seen.keys.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(seen.keys[i], c.name);
+        EXPECT_EQ(FitOf(seen.values[i]), c.fit) << c.name;
+        Dest d = AttrsOf(
+            VX_ENTRY(session.pdModel, PDModel_DocFindNamedDest)(doc, StringObj(seen.keys[i].c_str())));
+        EXPECT_EQ(d.fit, c.fit) << c.name;
+        EXPECT_EQ(d.page, c.page) << c.name;
+        EXPECT_EQ(d.rect.left, c.left) << c.name;
+        EXPECT_EQ(d.rect.top, c.top) << c.name;
+    }
+}
+
 // The three names are spread over two leaves, so the order also shows that the leaves are visited
 // from left to right.
 TEST_F(Navigation, NameTreeIsWalkedInKeyOrderAndLookedUp)
@@ -351,35 +414,60 @@
     // The fixture's Names dictionary has no such tree, so an invalid one must come back.
     EXPECT_FALSE(VX_ENTRY(session.pdModel, PDModel_NameTreeIsValid)(
         VX_ENTRY(session.pdModel, PDModel_DocGetNameTree)(doc, session.AtomOf("JavaScript"))));
-    Collected all{{}, 1000, cos};
-    VX_ENTRY(session.pdModel, PDModel_NameTreeEnum)(tree, &CollectStringKey, &all);
+    Collected all = NamesOf(tree);
     EXPECT_EQ(all.keys, (std::vector<std::string>{"chap1", "chap2", "chap3"}));
+    // The values come as they are stored: two bare arrays, then the dictionary of chap3.
+    EXPECT_EQ(TypesOf(all.values), (std::vector<ASInt32>{7, 7, 6}));
     // A limit of 1 makes the callback return false at chap1, and the walk must not go on to chap2.
-    Collected first{{}, 1, cos};
-    VX_ENTRY(session.pdModel, PDModel_NameTreeEnum)(tree, &CollectStringKey, &first);
-    EXPECT_EQ(first.keys.size(), 1u);
+    EXPECT_EQ(NamesOf(tree, 1).keys, (std::vector<std::string>{"chap1"}));
+    // chap2 is the last entry of the first leaf, so a stop there must also keep the walk out of the
+    // second leaf.
+    EXPECT_EQ(NamesOf(tree, 2).keys, (std::vector<std::string>{"chap1", "chap2"}));
 
     CosObj chap2 = VX_ENTRY(session.pdModel, PDModel_NameTreeGet)(tree, "chap2", 5);
     EXPECT_EQ(VX_ENTRY(cos, COS_ObjGetType)(chap2), 7);
+    // The lookup and the walk must mean the same entry; the three fit types differ, so a mix-up
+    // shows.
+    for (size_t i = 0; i < all.keys.size(); ++i) {
+        const std::string& key = all.keys[i];
+        CosObj found = VX_ENTRY(session.pdModel, PDModel_NameTreeGet)(tree, key.data(), ASInt32(key.size()));
+        EXPECT_EQ(FitOf(found), FitOf(all.values[i])) << key;
+    }
     // A key matches as a whole: chap is the beginning of all three names but equals none of them.
     EXPECT_EQ(VX_ENTRY(session.pdModel, PDModel_NameTreeGet)(tree, "chap", 4).id, 0u);
 }
 
 // Uses the structure tree's ParentTree, which maps 0 and 1 to the two elements; removing key 0
-// must leave key 1 with its number unchanged.
+// must leave key 1 with its number and its element unchanged.
 TEST_F(Navigation, NumberTreeEntryIsRemoved)
 {
     CosObj root{};
     HFTCell pdsRead = session.Lookup("PDSRead");
     ASSERT_TRUE(VX_ENTRY(pdsRead, PDSRead_GetStructTreeRoot)(doc, &root));
     CosObj parentTree = VX_ENTRY(cos, COS_DictGet)(root, session.AtomOf("ParentTree"));
-    Collected before{{}, 1000, cos};
-    VX_ENTRY(session.pdModel, PDModel_NumTreeEnum)(parentTree, &CollectNumberKey, &before);
-    EXPECT_EQ(before.keys, (std::vector<std::string>{"0", "1"}));
+    // The same two elements, reached through the root's kids instead of the tree.
+    CosObj first{}, second{};
+    VX_ENTRY(pdsRead, PDSRead_StructTreeRootGetKid)(root, 0, &first);
+    VX_ENTRY(pdsRead, PDSRead_StructTreeRootGetKid)(root, 1, &second);
+    ASSERT_FALSE(VX_ENTRY(cos, COS_ObjEqual)(first, second));
+    // Each value is an array whose one entry is the element.
+    auto leadsTo = [&](CosObj value, CosObj element) {
+        return VX_ENTRY(cos, COS_ObjEqual)(VX_ENTRY(cos, COS_ArrayGet)(value, 0), element) != 0;
+    };
+    Collected before = NumbersOf(parentTree);
+    ASSERT_EQ(before.keys, (std::vector<std::string>{"0", "1"}));
+    ASSERT_EQ(TypesOf(before.values), (std::vector<ASInt32>{7, 7}));
+    EXPECT_TRUE(leadsTo(before.values[0], first));
+    EXPECT_TRUE(leadsTo(before.values[1], second));
+    // The callback returns false at key 0, so key 1 must not come.
+    EXPECT_EQ(NumbersOf(parentTree, 1).keys, (std::vector<std::string>{"0"}));
+
     VX_ENTRY(session.pdModel, PDModel_NumTreeRemove)(parentTree, 0);
-    Collected after{{}, 1000, cos};
-    VX_ENTRY(session.pdModel, PDModel_NumTreeEnum)(parentTree, &CollectNumberKey, &after);
-    EXPECT_EQ(after.keys, (std::vector<std::string>{"1"}));
+    Collected after = NumbersOf(parentTree);
+    ASSERT_EQ(after.keys, (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(leadsTo(after.values[0], second));
+    // Only the entry goes; the element it led to stays in the structure tree.
+    EXPECT_EQ(VX_ENTRY(pdsRead, PDSRead_StructTreeRootGetKidCount)(root), 2);
 }
 
 // Pages 0 and 1 share the range that starts at 0, and page 2 has its own. The last range has no
@@ -407,6 +495,36 @@
     // The pages are 0 to 2, so 3 lies just past the end and gets a null label.
     ASInt32 first = 0, last = 0;
     EXPECT_EQ(VX_ENTRY(session.pdModel, PDModel_DocGetPageLabel)(doc, 3, &first, &last).id, 0u);
+}
+
+// The ranges are the entries of a number tree in the catalog, so a walk over it and the label call
+// must agree: a range begins at its key and ends one page before the next key.
+TEST_F(Navigation, PageLabelRangesMatchTheEntriesOfTheirNumberTree)
+{
+    CosObj catalog = VX_ENTRY(cos, COS_DocGetRoot)(VX_ENTRY(session.pdModel, PDModel_DocGetCosDoc)(doc));
+    PDNumTree tree = VX_ENTRY(cos, COS_DictGet)(catalog, session.AtomOf("PageLabels"));
+    Collected ranges = NumbersOf(tree);
+    ASSERT_EQ(ranges.keys, (std::vector<std::string>{"0", "2"}));
+    ASSERT_EQ(TypesOf(ranges.values), (std::vector<ASInt32>{6, 6}));
+    // Read before any label call: the walk gives the start as the file has it, not clamped.
+    CosObj last = ranges.values[1];
+    EXPECT_EQ(VX_ENTRY(cos, COS_IntegerValue)(VX_ENTRY(cos, COS_DictGet)(last, session.AtomOf("St"))), -5);
+    EXPECT_EQ(String(VX_ENTRY(cos, COS_DictGet)(last, session.AtomOf("P"))), "A-");
+    EXPECT_FALSE(VX_ENTRY(cos, COS_DictKnown)(ranges.values[0], session.AtomOf("St")));
+
+    ASInt32 pages = VX_ENTRY(session.pdModel, PDModel_DocGetNumPages)(doc);
+    ASSERT_EQ(pages, 3);
+    for (size_t i = 0; i < ranges.keys.size(); ++i) {
+        ASInt32 start = std::stoi(ranges.keys[i]);
+        ASInt32 next = i + 1 < ranges.keys.size() ? std::stoi(ranges.keys[i + 1]) : pages;
+        ASInt32 firstPage = -9, lastPage = -9;
+        CosObj label = VX_ENTRY(session.pdModel, PDModel_DocGetPageLabel)(doc, start, &firstPage, &lastPage);
+        EXPECT_EQ(firstPage, start);
+        EXPECT_EQ(lastPage, next - 1) << start;
+        EXPECT_EQ(VX_ENTRY(cos, COS_NameValue)(VX_ENTRY(cos, COS_DictGet)(label, session.AtomOf("S"))),
+                  VX_ENTRY(cos, COS_NameValue)(VX_ENTRY(cos, COS_DictGet)(ranges.values[i], session.AtomOf("S"))))
+            << start;
+    }
 }
 
 // Reads first and removes afterwards, from the inside out: a kid of an element, an element of the
